When the import gets a separate population table, an animal that is also in the pedigree is written to ../pedigrees.txt with the table's values alone. Its sex, birth date or parents can then contradict the pedigree, or be unknown although the pedigree gives them, and the import says nothing. For such animals the pedigree's value should be written wherever it has one, and the table's otherwise. A parent that the pedigree makes the animal itself or its descendant should be written as 0. Differences and refused parents should be logged, and filled-in values counted. Other animals' records stay as they are.

The import knows an animal by one number, and two outputs describe that animal: the pedigree file and ../pedigrees.txt. When a population table is given, read_population writes the second output, and it passes the table's own record r to pop_record together with parent numbers looked up from r.sire and r.dam. Nothing in that step asks whether the pedigree also has a record of r.id. Two files can therefore state different facts about the same animal number.

There are two ways this goes wrong. In the first, both sources give a value and the values differ, for example a birth date that is ten days off. In the second, the table leaves a value out and the pedigree has it, so a known sex, date or parent is written as unknown. The second case matters because tavrel's searches for unrecorded parents depend on birth dates: an all-zero date makes an animal useless as a candidate. In neither case does the import log anything.

A concrete case shows both. Without an earlier import, let A be row 1 of the pedigree and B row 2, with B male, born 20150301, sire A. Let line 7 of the table pop.csv give B without a sex, born 20150311, and without a sire. The present lines write B as number 2 with sex U, date 20150311 and sire 0. With the new lines B is written as number 2 with sex M, date 20150301 and sire 1. The log then has one difference, "pop.csv:7: B: birth date 20150311, pedigree 20150301", and two values counted as filled in, the sex and the sire.

I let the pedigree win because it is the table the user names as the main input, and because order_pedigree has already checked it for parents of the wrong sex and for progeny born before a parent. The population table gets no comparable check in this function. The opposite choice, keeping the table's value and only logging, would tell the user about the contradiction but still hand tavrel two files that disagree. Throwing InputError is too harsh, since a larger herd-book table will plausibly differ from a curated pedigree in a few records.

The rule goes into a small struct, TableMerge, which takes a table record and returns a joined PedRecord. I join at the level of original IDs and not of animal numbers, because then the existing parent lambda can resolve the result without learning about two sources. It also keeps its message truthful. If the table names a sire that has no record anywhere and the pedigree names a known one, the lambda only ever sees the pedigree's ID, so it does not report a parent "written as 0" when another parent is in fact written.

For the pedigree's parents I read the row vectors ped.sire and ped.dam and take the ID of that row. The sire and dam strings of the pedigree record look like an easier source, but a name there may be one that the ordering step has not accepted as a parent. The row vectors are what the pedigree holds after ordering, so they are the safer statement of what it knows. A row of 0 means unknown, and then the table's parent is a candidate.

The helper pick holds the whole comparison for one value. If the pedigree's value is unknown or equal to the table's, the table's value is returned and nothing is recorded. If the table's is unknown, the counter for that field goes up and the pedigree's is returned. Otherwise the difference is logged and the pedigree's is returned. Unknown is "U" for the sex, "00000000" for the date and an empty ID for a parent, which are the values PedRecord documents.

Joining two sources brings one hazard of its own. Suppose the pedigree gives C the sire B and knows no sire for B, while the table gives B the sire C and leaves C's sire out. Neither source has a loop, yet filling in both gaps would make B and C each other's sire. Under the present lines B is written with C's number as sire and C with 0. Under the new lines C gets B from the pedigree, so B must not get C, and it is written with sire 0 and a log entry.

The check for this is descends, which walks up the pedigree from the proposed parent and looks for the animal's row. It can be cheap because the ordered pedigree puts every parent before its progeny: a row smaller than the one sought cannot lead to it, and that also disposes of row 0 for an unknown parent. A set of visited rows keeps shared ancestors from being walked repeatedly. An animal the table names as its own parent is caught by the same walk, since the first row examined is already the one sought.

This check covers descent that the pedigree alone records. A loop that runs through an animal only the table holds, or through several of the table's own links, is still written. The present loop over the table writes such links unexamined as well. A full loop search over the joined records would be a separate piece of work with its own decision about which link to drop, so I keep this one to direct contradictions of the pedigree.

The log treats the two outcomes differently on purpose. A difference is something the user may want to correct, so each one gets its own entry with the table's file and line. A filled-in value is harmless and can be very frequent: a table without a birth-date column could yield one for every pedigree animal. Those go through add_count as a single entry with the number per field, and that entry is left out when the sum is 0.

Some behaviour has to stay put. An animal that the pedigree lacks has row 0 in ped.find, and merge returns its record unchanged, so its sex, date and parents come out as they do now. The numbers are not affected, because every ID is numbered in the loop before the records are written. Repeated table records are still passed over after the first one, and only that first one is compared with the pedigree, so a repeated ID cannot log the same difference twice.

I considered also writing records for pedigree animals that the table does not list. That would add records to ../pedigrees.txt which the user's table does not have, and someone may choose the table precisely to limit that set. It is a different question from what a listed animal's record should say, so the set of records stays the table's own.

A test should give a pedigree and a table that overlap and pin down the B example exactly: sex, date, sire number, one difference and two filled-in values. It should also include an animal whose values agree, which logs nothing, an animal only in the table, whose record is unchanged, and a pedigree founder whose date only the table knows, which keeps the table's date. The B and C case belongs there too, with B's sire expected as 0. Finally, a table sire without a record, where the pedigree names a known one, should give a difference and no "written as 0" entry.

@@ -2,14 +2,17 @@
  * Builds the Herd: each row of the ordered pedigree gets an animal number from a Numberer, which
  * with an earlier import starts from that import's map, so earlier animals keep their numbers and
  * new ones follow. The records of ../pedigrees.txt come either from the pedigree rows or from a
- * separate population table. Identifiers are made only once every number is known, and the lists
+ * separate population table; an animal that both hold gets the pedigree's values wherever the
+ * pedigree gives them. Identifiers are made only once every number is known, and the lists
  * are applied last. The vectors num, imputed and expect_typed are indexed by row - 1, and row 0
  * from ped.find means the ID is not in the pedigree.
  */
 #include "import/animals.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "import/errors.h"
 #include "import/ids.h"
@@ -34,6 +37,77 @@
   }
 };
 
+// Joins a record of the population table with what the pedigree says of the same animal, so that
+// the two output files agree on it. The pedigree's value is used wherever it gives one, and the
+// table's where it does not.
+struct TableMerge {
+  const std::string& path;  // the population table, for the log
+  const Pedigree& ped;
+  ImportLog& log;
+  int64_t sex = 0, date = 0, sire = 0, dam = 0;  // values that only the pedigree gives
+
+  // The value to write for one field of `r`; `unknown` is how the field looks when it is not given.
+  std::string pick(const PedRecord& r, const std::string& what, const std::string& table, const std::string& pedigree,
+                   const std::string& unknown, int64_t& filled) {
+    if (pedigree == unknown || pedigree == table) return table;
+    if (table == unknown) {
+      ++filled;
+    } else {
+      log.add("values of the population table that differ from the pedigree (the pedigree's written)",
+              at_line(path, r.line) + r.id + ": " + what + " " + table + ", pedigree " + pedigree);
+    }
+    return pedigree;
+  }
+  // Whether the pedigree has row `anc` as row `from` itself or among its ancestors.
+  bool descends(int32_t from, int32_t anc) const {
+    std::vector<int32_t> todo{from};
+    std::unordered_set<int32_t> seen;
+    while (!todo.empty()) {
+      const int32_t row = todo.back();
+      todo.pop_back();
+      if (row == anc) return true;
+      // Parents stand before their progeny, so no smaller row leads to `anc`; an unknown parent is
+      // row 0 and ends here too.
+      if (row < anc || !seen.insert(row).second) continue;
+      todo.push_back(ped.sire[static_cast<size_t>(row - 1)]);
+      todo.push_back(ped.dam[static_cast<size_t>(row - 1)]);
+    }
+    return false;
+  }
+  // The original ID of a parent of `r`, the animal of `row`; `known` is the parent's row in the
+  // pedigree.
+  std::string parent_id(const PedRecord& r, int32_t row, const std::string& what, const std::string& table,
+                        int32_t known, int64_t& filled) {
+    if (known != 0) return pick(r, what, table, ped.recs[static_cast<size_t>(known - 1)].id, std::string{}, filled);
+    // Taking this parent would close a loop with the pedigree's own records.
+    if (descends(ped.find(table), row)) {
+      log.add("parents in the population table that descend from the animal in the pedigree (written as 0)",
+              at_line(path, r.line) + r.id + ": " + what + " " + table);
+      return std::string{};
+    }
+    return table;
+  }
+  PedRecord merge(const PedRecord& r) {
+    const int32_t row = ped.find(r.id);
+    if (row == 0) return r;
+    const size_t i = static_cast<size_t>(row - 1);
+    PedRecord m = r;
+    m.sex = pick(r, "sex", std::string(1, r.sex), std::string(1, ped.recs[i].sex), "U", sex)[0];
+    m.date = pick(r, "birth date", r.date, ped.recs[i].date, "00000000", date);
+    m.sire = parent_id(r, row, "sire", r.sire, ped.sire[i], sire);
+    m.dam = parent_id(r, row, "dam", r.dam, ped.dam[i], dam);
+    return m;
+  }
+  // A table without a whole column lacks a value for every animal, so these are only counted.
+  void report() const {
+    const int64_t n = sex + date + sire + dam;
+    if (n == 0) return;
+    log.add_count("values missing from the population table (the pedigree's written)", n,
+                  path + ": sex " + std::to_string(sex) + ", birth date " + std::to_string(date) + ", sire " +
+                      std::to_string(sire) + ", dam " + std::to_string(dam));
+  }
+};
+
 PopRecord pop_record(const PedRecord& r, int64_t num, int64_t sire, int64_t dam) {
   PopRecord p;
   p.sex = r.sex;
@@ -45,7 +119,8 @@
 }
 
 // ../pedigrees.txt from a larger table: its animals that the pedigree lacks are
-// numbered after the pedigree's.
+// numbered after the pedigree's, and those that the pedigree has too are joined with
+// its records.
 void read_population(const std::string& path, Herd& h, Numberer& nums, ImportLog& log) {
   // A path ending in ".fam" is read in that layout.
   PedTable t = read_pedigree_table(path, path.size() > 4 && path.compare(path.size() - 4, 4, ".fam") == 0, log);
@@ -58,25 +133,28 @@
     listed.insert(r.id);
   }
   const auto& num = nums.by_id;
+  TableMerge both{path, h.ped, log};
   std::unordered_map<std::string, int32_t> seen;
   for (const PedRecord& r : t.recs) {
     // The first record of a repeated ID is kept, and later ones only log; the number was already
-    // given in the loop above.
+    // given in the loop above. Only the first is compared with the pedigree.
     if (!seen.emplace(r.id, r.line).second) {
       log.add("repeated animal in the population table passed over", at_line(path, r.line) + r.id);
       continue;
     }
+    const PedRecord m = both.merge(r);
     auto parent = [&](const std::string& id) -> int64_t {
       if (id.empty()) return 0;
       // A parent known only from an earlier import is absent from `listed`, so it is written as 0.
-      // Any listed ID was taken above, so num.at finds it.
+      // Any listed ID has its number by now, the pedigree's parents included, so num.at finds it.
       if (listed.count(id) != 0) return num.at(id);
       log.add("parents in the population table without a record (written as 0)", at_line(path, r.line) + id);
       return 0;
     };
-    const int64_t s = parent(r.sire), d = parent(r.dam);
-    h.population.push_back(pop_record(r, num.at(r.id), s, d));
-  }
+    const int64_t s = parent(m.sire), d = parent(m.dam);
+    h.population.push_back(pop_record(m, num.at(m.id), s, d));
+  }
+  both.report();
 }
 
 void read_lists(const ImportOptions& o, Herd& h, ImportLog& log) {
@@ -145,6 +223,7 @@
       h.population.push_back(pop_record(h.ped.recs[i], h.num[i], number(h.ped.sire[i]), number(h.ped.dam[i])));
     }
   } else {
+    // Needs the pedigree ordered and numbered: its values go before the table's.
     read_population(o.population, h, nums, log);
   }
   // Runs after the population table, which may add animals. The earlier identifiers are passed in
